The payout frame benchmark reports one median and one p95 over every timed frame, although those frames show different things: first the flying coin, then the coin together with the score count-up, then the count-up alone. A costly coin can sit behind a median made up mostly of count-up frames, and nothing says where in the payout the time goes. Report the frame times separately for each of these situations, and for frames showing neither, plus the slowest frame and how long after the tap it came. The existing figures, their names and the 200 µs budget must stay as they are.

The frame benchmark times the quiz screen between kPayoutStart, 0.5 s after a correct tap, and kPayoutEnd, 1.8 s after it. The comment above these constants gives the timetable: the coin leaves at 0.5 s and arrives at 1.0 s, while the "+N" arrives at 0.8 s and the score counts up until about 1.8 s. The window therefore holds three different kinds of work one after another. Today every frame time goes into the single vector us, and the result is one median and one p95.

At kDt, a sixtieth of a second, the window is about 78 frames long. By the timetable, roughly 18 of them show only the coin, 12 show the coin and the count-up together, and 48 show only the count-up. The count-up-only frames are more than half of the sample, so the overall median is normally decided by them. The header comment, however, presents the benchmark as timing the coin as well as the count-up.

A worked example makes this concrete. Suppose a coin-only frame takes 300 µs, a frame with both takes 350 µs and a count-up-only frame takes 120 µs. After sorting 78 such values, the present code takes index 39, which falls among the 48 cheap frames, so median_us is 120 and lies inside the budget of 200. The p95 is index 74 and gives 350. That figure shows that something is slow, but not what it is.

The information needed to separate the frames is already computed. After each timed frame the loop asks coinInFlight whether a QVcoin is still in the screen, and it compares scoreLabel's text with scoreBefore. Both answers are only used to increment coinFrames and countUpFrames, and then they are forgotten. The frame's time and what the frame shows are never brought together, and that missing link is the whole gap.

I classify each frame from those two observed answers rather than from sinceTap. Cutting the window at 0.8 s and 1.0 s would be shorter, but it would copy the screen's delays into the benchmark a second time and would go wrong silently if the animation is retimed. The observed flags follow whatever the screen really does. They also agree by construction with coin_frames and countup_frames, which rest on the same two tests.

Two flags give four combinations, so PayoutPhase has four values: Coin, CoinAndCountUp, CountUp and Neither. The overlap deserves its own group because it is probably the most expensive stretch, and placing it under the coin or under the count-up would blur that group. Neither has to exist as well. A frame may leave the score text unchanged after the coin has arrived, for instance when the displayed number does not advance in that frame, and such a frame should not be counted as a count-up frame.

With the example values, the new counters read coin_only_median_us 300, coin_and_countup_median_us 350 and countup_only_median_us 120, next to an unchanged median_us of 120. The matching frame counts are 18, 12 and 48. A reader sees at once that the coin is the expensive part and that the passing median says little about it. The neither group has no frames in this example, so it reports a count of 0 and no times, because a median of 0 µs would look like a measurement.

The overall figures must not move. FrameTimes::percentile picks index size * percent / 100, which for 50 equals size / 2 and for 95 is the present p95 expression. I use std::nth_element instead of a full sort. It places the same value at that index as sorting does, and it needs no rule that somebody must sort first. Without any frames the result is 0, as the present conditional expressions give.

The present vector stops accepting values once its reserved room of 1 << 16 is full, while coinFrames and countUpFrames keep counting. That difference matters as soon as groups have their own counts. If a group's count were the size of its vector, a long run could report fewer coin frames by group than in coin_frames. FrameTimes therefore counts each frame it is given and keeps only the first kMaxSamples times. The two old totals become sums over the groups, so they always match them.

I also keep the slowest frame together with sinceTap at the end of that frame. A percentile by group says which stretch is expensive in general, but a single spike, for example at the moment the "+N" lands, disappears in it. In slowest_at_s, a value near 0.8 would point to the start of the count-up and a value near 1.0 to the coin's arrival. This record covers every timed frame, including those whose times are no longer kept.

I considered giving each group its own budget through qvbench::record and decided against it. The file states one budget for this benchmark, the median frame at 200 µs, and a limit for the coin frames would be a number without any basis yet. It could also make a run fail that passes today. The groups are therefore plain counters, and the header comment says that they carry no budget. Once people have looked at the values, a limit can be chosen deliberately.

The measurement itself stays undisturbed. Classifying and storing happen after t1 is taken and after SetIterationTime, in the place where the present code stores the time and runs its two checks. All five collections reserve their room when PayoutTimes is constructed, before the first iteration, so storing does not allocate between frames. The cost is about half a megabyte of reserved memory for each collection, which is acceptable in a benchmark. The sinceTap increment moves ahead of the storing, and nothing between the two positions reads it.

The guard at the end still has to reject a run whose timed frames show no coin or no count-up once a whole payout has been timed. Its condition keeps the same meaning, with the number of timed frames and the two sums taken from PayoutTimes. I do not extend it to demand frames in the overlap group. The timetable suggests that there are some, but this would be a new way for the benchmark to fail, and the task asks only for more detailed reporting.

There is no separate test for a benchmark, so a check consists of running it and reading its counters. The four group counts should add up to the number of timed frames, coin_frames should equal the coin-only count plus the overlap count, and countup_frames should equal the count-up-only count plus the overlap count. The value in slowest_us must be at least p95_us, and slowest_at_s should lie between 0.5 and roughly 1.8. I expect anything that reads median_us or p95_us to work as before, since both names and definitions are kept.

@@ -1,7 +1,10 @@
 // The quiz with the generated content, headless, at a bucket-0 phone size (720 x 1280):
 // (a) one frame of the quiz screen while a correct answer pays out: the spinning coin on
 //     its way to the coin column and the score counting up (timers, actions, visit and
-//     draw submission). Budget: the median frame at most 200 µs.
+//     draw submission). Budget: the median frame at most 200 µs. The same frames are also
+//     reported by what they show, without a budget of their own: the coin alone, the coin
+//     with the count-up, the count-up alone, or neither; and the slowest frame with its
+//     time after the tap.
 // (b) loadAllQuestionsForLevel for the largest question file of the resources (read,
 //     parse, copy one level's 15 questions). Budget: the median load at most 2 ms.
 
@@ -9,7 +12,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +45,8 @@
 // 0.8 s and the score counts up until about 1.8 s. The timed frames are those in between.
 constexpr float kPayoutStart = 0.5f;
 constexpr float kPayoutEnd = 1.8f;
+// Frame times kept for the percentiles; later frames are only counted.
+constexpr std::size_t kMaxSamples = 1 << 16;
 
 // The chapter whose question file is the largest in the resources, or "".
 std::string largestQuestionChapter(std::uintmax_t& bytes) {
@@ -114,6 +121,89 @@
     return false;
 }
 
+// What a timed frame of the payout shows, judged right after it: a coin still on its way,
+// a score text that changed in this frame, both, or neither.
+enum class PayoutPhase { Coin, CoinAndCountUp, CountUp, Neither };
+constexpr std::size_t kPayoutPhases = 4;
+// How the counters of each phase begin, in the order of PayoutPhase.
+constexpr std::array<const char*, kPayoutPhases> kPayoutPhaseNames = {
+    "coin_only",
+    "coin_and_countup",
+    "countup_only",
+    "neither",
+};
+
+PayoutPhase payoutPhase(bool coin, bool countUp) {
+    if (coin) return countUp ? PayoutPhase::CoinAndCountUp : PayoutPhase::Coin;
+    return countUp ? PayoutPhase::CountUp : PayoutPhase::Neither;
+}
+
+// The times of one group of frames, in µs. The room is made up front, so that adding a
+// time never allocates between the timed frames.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kMaxSamples); }
+
+    void add(double us) {
+        ++frames_;
+        if (us_.size() < kMaxSamples) us_.push_back(us);
+    }
+    // Every frame added, also those whose time was not kept.
+    std::size_t frames() const { return frames_; }
+    // The kept time at `percent` (0..99) of the sorted order; 0 without frames.
+    double percentile(std::size_t percent) {
+        if (us_.empty()) return 0;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * percent / 100);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+    std::size_t frames_ = 0;
+};
+
+// The timed frames of all payouts: together, by phase, and the slowest of them.
+class PayoutTimes {
+public:
+    // sinceTap: seconds from the tap to the end of the frame.
+    void add(double us, PayoutPhase phase, float sinceTap) {
+        all.add(us);
+        byPhase_[static_cast<std::size_t>(phase)].add(us);
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestAt_ = sinceTap;
+        }
+    }
+    std::size_t coinFrames() const { return frames(PayoutPhase::Coin) + frames(PayoutPhase::CoinAndCountUp); }
+    std::size_t countUpFrames() const { return frames(PayoutPhase::CountUp) + frames(PayoutPhase::CoinAndCountUp); }
+
+    // The counters of every phase and of the slowest frame. A phase that no frame showed
+    // has its count of 0 and no times.
+    void reportPhases(benchmark::State& state) {
+        for (std::size_t i = 0; i < kPayoutPhases; ++i) {
+            const std::string name = kPayoutPhaseNames[i];
+            FrameTimes& times = byPhase_[i];
+            state.counters[name + "_frames"] = static_cast<double>(times.frames());
+            if (times.frames() == 0) continue;
+            state.counters[name + "_median_us"] = times.percentile(50);
+            state.counters[name + "_p95_us"] = times.percentile(95);
+        }
+        if (all.frames() == 0) return;
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["slowest_at_s"] = slowestAt_;
+    }
+
+    FrameTimes all;
+
+private:
+    std::size_t frames(PayoutPhase phase) const { return byPhase_[static_cast<std::size_t>(phase)].frames(); }
+
+    std::array<FrameTimes, kPayoutPhases> byPhase_;
+    double slowestUs_ = 0;
+    float slowestAt_ = 0;
+};
+
 void BM_QuizFrameDuringPayout(benchmark::State& state) {
     if (!qvbench::haveGameContent()) {
         state.SkipWithError("no generated content (make content)");
@@ -125,10 +215,9 @@
         state.SkipWithError("the quiz could not be started");
         return;
     }
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    PayoutTimes times;
     float sinceTap = kPayoutEnd;  // no payout running yet
-    int coinFrames = 0, countUpFrames = 0, payouts = 0;
+    int payouts = 0;
     for (auto _ : state) {
         if (sinceTap >= kPayoutEnd) {
             // Untimed: on to the next question (or a new round) and a correct answer.
@@ -151,22 +240,23 @@
         auto t1 = std::chrono::steady_clock::now();
         double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
         state.SetIterationTime(frameUs / 1e6);
-        if (us.size() < us.capacity()) us.push_back(frameUs);
         sinceTap += kDt;
-        if (coinInFlight(quiz.get())) ++coinFrames;
-        if (quiz->scoreLabel->getString() != scoreBefore) ++countUpFrames;
+        const bool coin = coinInFlight(quiz.get());
+        const bool countUp = quiz->scoreLabel->getString() != scoreBefore;
+        times.add(frameUs, payoutPhase(coin, countUp), sinceTap);
     }
     // The frames must have shown what they claim to time, once a whole payout was timed.
     const int payoutFrames = static_cast<int>((kPayoutEnd - kPayoutStart) / kDt);
-    if (us.size() >= static_cast<std::size_t>(payoutFrames) && (coinFrames == 0 || countUpFrames == 0))
+    if (times.all.frames() >= static_cast<std::size_t>(payoutFrames) &&
+        (times.coinFrames() == 0 || times.countUpFrames() == 0))
         state.SkipWithError("no coin or count-up in the timed frames");
-    std::sort(us.begin(), us.end());
-    double median = us.empty() ? 0 : us[us.size() / 2];
+    double median = times.all.percentile(50);
     qvbench::record(state, "median_us", median, {kFrameBudgetUs, "us"});
-    state.counters["p95_us"] = us.empty() ? 0 : us[us.size() * 95 / 100];
+    state.counters["p95_us"] = times.all.percentile(95);
     state.counters["payouts"] = payouts;
-    state.counters["coin_frames"] = coinFrames;
-    state.counters["countup_frames"] = countUpFrames;
+    state.counters["coin_frames"] = static_cast<double>(times.coinFrames());
+    state.counters["countup_frames"] = static_cast<double>(times.countUpFrames());
+    times.reportPhases(state);
 }
 BENCHMARK(BM_QuizFrameDuringPayout)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
